Building the overlap report costs far more than the report needs. Each range of each mapped command gets its full channel, node and command label before any overlap is known, although the report words at most the few lines the caller asks for. Ranges with a zero or negative length that share a start address are also compared with one another, although such a pair can never be an overlap, and the counting limit does not stop that work. Neither cost should remain, because both grow with project size. The listed overlaps, their order, their wording and the count of left-out ones must stay the same.

The report does two kinds of work that its result never uses. The first is wording. `collectLabelled` builds an `owner` string for each command from `busName()`, `nodeName()` and `commandName()`, then copies it into a `LabelledRange` for each send range and each receive range, with a segment number added where one applies. These strings are read in a single place, where `find` appends an entry to `found.listed`.

That append is reached only while `found.listed` holds fewer than `limit` entries. The command-line caller passes 10, so at most ten lines are worded and at most twenty owners are named. In a project without overlaps no owner is needed at all, yet each range still carries one, and the stable sort has to move those strings around with the ranges.

The second kind of wasted work is in the scan. `reach` is the exclusive end of the range, but it is raised to at least start + 1, so that a range without a positive length still meets the others at its own start. Each of those meetings becomes a candidate and goes through `rangesOverlapPairwise`. By the pre-check's rule, two ranges at equal starts conflict only when both lengths are above 0, so when the first length is zero or negative the answer is always no.

The stop condition does not help here. `counting` looks at `found.leftOut`, which grows only for a pair that really overlaps. Take 500 ranges that are all {0, 0}. Each has a `reach` of 1, so each meets all the ranges after it, which makes 124750 calls to `rangesOverlapPairwise`. None of them raises `leftOut`, and the result is empty. Commands that carry no data in one direction probably produce this kind of range, so the case is not far-fetched.

For the wording, I keep the pointers instead of the text. Each range remembers its channel, node and command, plus a segment number that is 0 when the range is named without one. The struct becomes `OwnedRange`, since it no longer holds a label, and `collectLabelled` becomes `collectOwned` for the same reason. `ownerText` turns those fields into the label, and `overlapText` joins the memory name, the two range texts and the two owners into the finished line.

An alternative is to keep one string per command and let its ranges share it. That saves the copies but still words each command of a project that has no overlaps. Another is to build the label in the collecting step only after a quick check has found a conflict. That adds a second pass, and a single overlap would still cause all the labels to be built. Wording an overlap at the moment it is listed avoids both drawbacks and keeps the scan in one piece.

The decision about the segment number stays in the collecting loop, because it depends on `lists.receive.size()`, which is known only there. A range gets `i + 1` when the command has more than one receive range or is Advanced, and 0 otherwise. Real numbers start at 1, so 0 is free to mean that nothing is appended. An Advanced command with one segment therefore still reads "segment 1", and send ranges always carry 0.

For the scan, I skip a range whose length is zero or negative when it stands in the `first` position. Besides the equal-start case, such a range cannot contain any later start either, because its end is not above its own start. With those ranges out of the way, `reach` is simply start plus length, still computed in `std::int64_t` so that a large start cannot overflow. The start + 1 floor goes, since a positive length already guarantees it.

The skip must not drop these ranges from the list before the scan, tempting as that is. A range of zero length strictly inside another one does conflict by the pre-check's rule. With {3000, 7} and {3003, 0}, `first` is {3000, 7}, `reach` is 3007, and the pair is judged an overlap whose second range reads "3003 (length 0)". The new lines give the same result, because the empty range is only skipped as `first` and is still met as the second of the pair.

With {3000, 0} and {3000, 7} nothing is reported today, whichever of them the stable sort leaves in front. Under the new lines, if the empty range comes first it is skipped. If the longer one comes first, the pair is still a candidate and `rangesOverlapPairwise` rejects it because of the equal starts. That is why I keep the call: starting before `reach` is still not enough to prove an overlap.

An ordinary overlap shows that the wording holds. Two send ranges {3000, 7}, one of Command ID48 under Node(0) on Channel1 and the other of the same command name and node name on Channel2, give "send memory 3000-3006 of Channel1 Node(0) Command ID48 overlaps 3000-3006 of Channel2 Node(0) Command ID48" both before and after. The pieces and the separators are the same; they are only joined later. The sort still compares nothing but `range.start`, so ranges with equal starts keep the order in which they were collected.

Holding pointers for longer raises the question of lifetime. The ranges live only inside `findMappingOverlaps`, which takes the product by const reference and finishes both scans before it returns. The command pointer was already kept this way and even passed on in the result, so the channel and node pointers add no new demand. The finished text is still an ordinary string of its own, so a caller that keeps the result does not depend on names read later.

A test should pin down the results rather than the speed. One case should hold several zero-length ranges at a shared start and expect an empty list and a `leftOut` of 0. Another should place a zero-length range strictly inside a longer one and expect the overlap with its "(length 0)" wording. A third should check a receive overlap between an Advanced command with one segment and a plain command, where the first owner or the second ends in "segment 1" and the other has no number. A limit of 0 is worth a case too, since overlaps are then counted without any of them being worded.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of commands whose ranges of one memory overlap and words each pair for the engineer.
- * collectLabelled gathers every command's ranges through collectCommandMapping, labelling each one
- * with channel, node and command names. find sorts each memory's ranges by start and judges
- * candidate pairs with rangesOverlapPairwise. Send memory is scanned before receive memory, and
+ * collectOwned gathers every command's ranges through collectCommandMapping, each with the channel,
+ * node and command it comes from. find sorts each memory's ranges by start, judges candidate pairs
+ * with rangesOverlapPairwise and lets overlapText word only the overlaps it lists. Send memory is
+ * scanned before receive memory, and
  * both fill one MappingOverlaps, so the listing limit and `leftOut` are shared across the two.
  */
 #include "mapping/MappingOverlaps.h"
@@ -21,10 +22,15 @@
 namespace korvan {
 namespace {
 
-// `command` lets a caller find the command behind an overlap; `owner` is its label in the text.
-struct LabelledRange {
+// One range and where it comes from. It holds no text: a project has many ranges and few listed
+// overlaps, so ownerText words the owner when an overlap is listed.
+struct OwnedRange {
+    const CHartbus* channel = nullptr;
+    const COrlaNode* node = nullptr;
+    // Also lets a caller find the command behind an overlap.
     const COrlaCommand* command = nullptr;
-    std::string owner;
+    // Counted from 1; 0 for a range that is named without a segment number.
+    std::size_t segment = 0;
     MemoryRange range;
 };
 
@@ -39,38 +45,48 @@
            std::to_string(static_cast<long long>(range.start) + range.length - 1);
 }
 
-void collectLabelled(const CProductTarn& product, std::vector<LabelledRange>& send,
-                     std::vector<LabelledRange>& receive) {
+void collectOwned(const CProductTarn& product, std::vector<OwnedRange>& send,
+                  std::vector<OwnedRange>& receive) {
     for (const CHartbus* channel : product.channels()) {
         for (const COrlaNode* node : channel->currentNodes()) {
             for (const COrlaCommand* command : node->commands()) {
                 MappingLists lists;
                 collectCommandMapping(*command, lists);
-                const std::string owner =
-                    channel->busName() + " " + node->nodeName() + " " + command->commandName();
                 for (const MemoryRange& range : lists.send)
-                    send.push_back({command, owner, range});
+                    send.push_back({channel, node, command, 0, range});
                 // Advanced commands, and any command with more than one receive range, get a
                 // segment number; an Advanced command with one segment still reads "segment 1".
+                const bool numbered = lists.receive.size() > 1 || command->isAdvanced();
                 for (std::size_t i = 0; i < lists.receive.size(); ++i)
-                    receive.push_back({command,
-                                       lists.receive.size() > 1 || command->isAdvanced()
-                                           ? owner + " segment " + std::to_string(i + 1)
-                                           : owner,
-                                       lists.receive[i]});
+                    receive.push_back({channel, node, command, numbered ? i + 1 : 0, lists.receive[i]});
             }
         }
     }
 }
 
-// Sorted by start, a range can only overlap those after it that start before its end (or at
-// its start); each such pair is judged by the pre-check's own rule.
-void find(MappingOverlap::Memory memory, std::vector<LabelledRange> ranges, std::size_t limit,
+// "Channel1 Node(0) Command ID48", followed by " segment 2" when the range has a segment number.
+std::string ownerText(const OwnedRange& owned) {
+    std::string text =
+        owned.channel->busName() + " " + owned.node->nodeName() + " " + owned.command->commandName();
+    if (owned.segment > 0)
+        text += " segment " + std::to_string(owned.segment);
+    return text;
+}
+
+// The line for one overlap: the memory, then each range with its owner.
+std::string overlapText(const char* memoryName, const OwnedRange& first, const OwnedRange& second) {
+    return std::string(memoryName) + " memory " + rangeText(first.range) + " of " + ownerText(first) +
+           " overlaps " + rangeText(second.range) + " of " + ownerText(second);
+}
+
+// Sorted by start, a range can only overlap those after it that start before its end; each such
+// pair is judged by the pre-check's own rule.
+void find(MappingOverlap::Memory memory, std::vector<OwnedRange> ranges, std::size_t limit,
           MappingOverlaps& found) {
     const char* const memoryName = memory == MappingOverlap::Memory::Send ? "send" : "receive";
     // The sort is stable, so ranges with equal starts keep channel, node and command order in the
     // report.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const LabelledRange& a, const LabelledRange& b) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const OwnedRange& a, const OwnedRange& b) {
         return a.range.start < b.range.start;
     });
     // Once `leftOut` reaches countLimit (1000), both loops stop here, and the receive scan after
@@ -78,11 +94,13 @@
     const auto counting = [&found] { return found.leftOut < MappingOverlaps::countLimit; };
     for (std::size_t i = 0; i < ranges.size() && counting(); ++i) {
         const MemoryRange& first = ranges[i].range;
-        // The exclusive end, but never less than start + 1, so a zero- or negative-length range at
-        // 3000 still meets others that start at 3000.
-        const std::int64_t reach =
-            std::max<std::int64_t>(static_cast<std::int64_t>(first.start) + first.length,
-                                   static_cast<std::int64_t>(first.start) + 1);
+        // A zero- or negative-length range contains no later start, and at equal starts both
+        // lengths must be above 0, so it overlaps nothing after it. It stays in `ranges`, because
+        // an earlier range may still contain its start.
+        if (first.length <= 0)
+            continue;
+        // The exclusive end.
+        const std::int64_t reach = static_cast<std::int64_t>(first.start) + first.length;
         for (std::size_t j = i + 1; j < ranges.size() && ranges[j].range.start < reach && counting(); ++j) {
             const std::array pair{first, ranges[j].range};
             // Starting before `reach` only makes a candidate; the pair must still overlap by the
@@ -97,9 +115,7 @@
             }
             // `first` is the earlier-starting range, so each line names the lower address first.
             found.listed.push_back({memory, ranges[i].command, ranges[j].command, first, ranges[j].range,
-                                    std::string(memoryName) + " memory " + rangeText(first) + " of " +
-                                        ranges[i].owner + " overlaps " + rangeText(ranges[j].range) + " of " +
-                                        ranges[j].owner});
+                                    overlapText(memoryName, ranges[i], ranges[j])});
         }
     }
 }
@@ -107,9 +123,9 @@
 } // namespace
 
 MappingOverlaps findMappingOverlaps(const CProductTarn& product, std::size_t limit) {
-    std::vector<LabelledRange> send;
-    std::vector<LabelledRange> receive;
-    collectLabelled(product, send, receive);
+    std::vector<OwnedRange> send;
+    std::vector<OwnedRange> receive;
+    collectOwned(product, send, receive);
     MappingOverlaps found;
     // Each memory's ranges are moved in because find sorts its own copy.
     find(MappingOverlap::Memory::Send, std::move(send), limit, found);
